The match benchmark reports heap use only as an average number of allocations per frame. That figure cannot tell a single frame that allocates hundreds of times from a small cost paid in every frame, and it says nothing about how much memory is asked for. Besides the present average, the results should show the average bytes requested per frame, how many measured frames allocated at all, and how many allocations the worst frame made. They should also give that frame's number, so that somebody can stop there in a debugger. The existing counters keep their names and meaning.

The replaced operator new forms add one to the atomic allocations, and BM_MatchFrameAllocations reads that total before and after its loop. It then divides the difference by the number of frames and publishes the quotient as allocations_per_frame. Two things are lost on the way. The size argument reaches operator new but is never recorded, and the loop never looks at the total between frames, so the distribution over frames is gone by the time the loop ends.

The distribution matters because the two likely causes of a non-zero average need different remedies. A container that grows once shows up as a spike in one frame, while a temporary built in Update shows up in every frame. Take 300 measured frames in which one frame allocates 600 times and the others do not allocate. The present lines give 600 / 300 = 2. If every frame allocates twice, they give 2 again. With the new lines the average is still 2 in both cases, but the first run shows one allocating frame with a worst count of 600, and the second shows 300 allocating frames with a worst count of 2.

For sizes I add a second atomic, allocatedBytes, and let one small function, CountAllocation, update both totals. Both the plain and the aligned operator new call it, so the two cannot drift apart in what they count. The array forms need no change, because they forward to the single-object forms, and counting there as well would count an array twice. In the aligned form I count the size the caller asked for, not the size rounded up to the alignment. A request for 40 bytes aligned to 32 therefore adds 40, although aligned_alloc receives 64. The question is what the game requests, and the allocator's own overhead is not included for the plain form either.

For single frames I read allocations just before and just after Runtime::Step and pass the difference to a small struct, FrameAllocations. Carrying the previous total over from one iteration to the next would save a load, but it would also charge the first frame with anything the benchmark library allocates when the loop starts. Reading on both sides of Step attributes to a frame only what happens while it runs. I considered storing every frame's count in a vector and analysing it afterwards, but that vector would itself go through operator new, and three running values answer the question.

The worst frame is identified by Time::frameCount(), which counts frames from 1 and is the number of the frame that has just run when it is read after Step. That is more useful than the loop index, because a conditional breakpoint can test the same value. The match is seeded, so the same frame should probably do the same work in the next run. The comparison is strict, so the earliest of several equally bad frames is kept. If no frame allocates, the worst count and the frame number both stay 0, and 0 is never a real frame number.

One trap lies after the loop. Adding an entry to state.counters allocates, so reading allocatedBytes after the first counter has been stored would include the benchmark's own bookkeeping. I therefore take both differences before any counter is filled. The divisor keeps its std::max with 1, so it still cannot be zero.

The meaning of allocations_per_frame does not change, since it still covers the span from before the loop to after it. The extra work inside the timed loop is two atomic loads and a few integer operations per frame, plus one more atomic addition per allocation, which should be negligible beside a whole match frame.

There is no separate test to extend, because the benchmark's output is the check. Two relations should hold when reading it: the number of allocating frames never exceeds the number of measured frames, and the worst frame's count is zero exactly when no frame allocated.

@@ -16,21 +16,27 @@
 #include "game/data/ConfigControl.h"
 #include "game/match/GameScene.h"
 
-// Every allocation of the benchmark program is counted; a benchmark reads the difference.
+// Every allocation of the benchmark program is counted, with the bytes it asked for; a benchmark
+// reads the difference.
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+void CountAllocation(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 // Out of line, so the compiler does not pair our malloc with a free it believes mismatched.
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   size_t a = static_cast<size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -48,6 +54,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// How the allocations spread over the measured frames: an average alone cannot tell one frame
+// that allocates a lot from a little allocated in every frame.
+struct FrameAllocations {
+  long long allocatingFrames = 0;  // frames that allocated at all
+  long long most = 0;              // allocations of the worst frame
+  int worstFrame = 0;              // its Time::frameCount(), the first of equals; 0: none allocated
+
+  // Called right after the frame that made `made` allocations.
+  void Add(long long made) {
+    if (made == 0) return;
+    ++allocatingFrames;
+    if (made > most) {
+      most = made;
+      worstFrame = engine::Time::frameCount();
+    }
+  }
+};
 
 // A seeded headless match as the game runs it, the bot steering the player; after a minute of
 // play every frame should reuse what earlier frames allocated. The second argument fills the
@@ -78,13 +102,22 @@
     engine::Runtime::Reset();
     return;
   }
-  long long frames = 0, before = allocations.load();
+  FrameAllocations spread;
+  long long frames = 0, before = allocations.load(), bytesBefore = allocatedBytes.load();
   for (auto _ : state) {
+    const long long frameStart = allocations.load();
     engine::Runtime::Step(kFrame);
+    spread.Add(allocations.load() - frameStart);
     ++frames;
   }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(std::max(1LL, frames));
+  // Both are read before the counters are filled: adding a counter allocates too.
+  const long long made = allocations.load() - before, bytes = allocatedBytes.load() - bytesBefore;
+  const double measured = static_cast<double>(std::max(1LL, frames));
+  state.counters["allocations_per_frame"] = static_cast<double>(made) / measured;
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / measured;
+  state.counters["allocating_frames"] = static_cast<double>(spread.allocatingFrames);
+  state.counters["worst_frame_allocations"] = static_cast<double>(spread.most);
+  state.counters["worst_frame"] = spread.worstFrame;
   state.counters["bodies"] = content::BodyCount();
   engine::Runtime::Reset();
 }
